When the style.xml in the resources folder exists but is damaged, for example cut off halfway, the program starts with an empty product description, even if a sound style.xml lies in the executable's folder. That second copy helps only when the first cannot be opened. A resources copy that does not parse should be passed over in the same way, so that the executable's copy supplies the values. The damaged file must still be reported in the debug output, and so must a failure of the second copy. If neither copy is usable, the document stays empty.

readStyleDocument() has two places to look for style.xml, but it decides between them on one question only: whether the resources copy can be opened. The call to setContent() comes after that decision. By the time a parse error is known, the code has already settled on the resources path, and the failure branch can only report it and replace the document with an empty one.

The result is an odd order of preference. With no resources copy at all, the program gets the executable's copy and a full description. With a truncated resources copy, it gets nothing, although the same good file still lies in the second folder. A file that is present but useless is therefore worse than a missing one, which defeats the purpose of having a second location.

Take a resources copy at /r/style.xml that contains `<applicationstyle><name>Pro</name>` without the closing root tag, and a complete /b/style.xml in the executable's folder with the same name entry. Today the open of /r/style.xml succeeds, so the branch that switches to /b is skipped. setContent() fails, "failed to parse /r/style.xml" is written, and the caller receives an empty document. What I want is the same message, followed by an attempt on /b/style.xml, so that the returned document holds the name entry with the text Pro.

This matters beyond the one function, because both the framework class and the XML controller get their style document here and hand it to findWithFallbacks(). With an empty document, every key has to come from the language file or the English file. Keys that exist only in style.xml probably end up as empty strings, which is hard to trace back to one damaged file.

The fix is to make success mean opened and parsed. If the resources copy passes both steps, it is returned at once. Otherwise the function moves to the executable's path, whichever step failed. That keeps the existing preference for the resources folder, and a healthy resources copy never causes the second location to be touched.

The parse step is now needed for both locations, and it carries more than the setContent() call: it reports the failure, discards whatever the broken file held up to its fault, and closes the file. I don't want that sequence written out twice in readStyleDocument(), so it goes into a small local function, parseDocument(), which returns whether the parse succeeded. findCustomElement() has the same parse, report and close steps of its own, so it can use the function too. Its outcome does not change: a broken file still writes "failed to parse" with its path and still gives an empty string.

I considered a loop over a list of two paths, but the two locations are not treated alike when it comes to messages. A resources copy that cannot be opened is passed over silently today, while the executable's copy gets a "failed to open" message because it is the last chance. A loop would need a special case for the last entry, so two plain attempts in sequence are easier to read.

Closing the file inside parseDocument() is important for correctness here, not just tidiness. The same QFile object is reused for the second attempt, and setFileName() must not be called on a file that is still open. Since the close happens on success and on failure, the object is always closed when the second path is set. The function takes the path for its message from file.fileName(), which is the name last given to the object, so the report names the file that was actually parsed.

Discarding the partial content matters more once there are two attempts. If the first parse left fragments behind and the second copy were unusable, a caller could see half a description. parseDocument() resets the document to a fresh one with the usual type name after each failure, so the final result is either one whole file or nothing, and never a mixture of the two copies.

Some cases stay as they are and some gain messages. If neither file can be opened, the output is still "failed to open /b/style.xml" followed by "failed to parse /b/style.xml", because an unopened file is still passed to the parser. If the resources copy is damaged and the executable's copy is missing, the parse message for /r/style.xml is now followed by those same two messages for /b/style.xml. If both copies are damaged, each gets its own parse message. Should both folders be the same one, a damaged file is read and reported twice, which is harmless and not worth a path comparison.

A test should place a truncated style.xml in the resources folder and a valid one in the executable's folder, then check that the returned document yields the value from the valid file. A second case with both files damaged should give a document without a root element, which pins down that no fragments survive. A third, with two valid files holding different values, should return the resources value, so that the preference between the folders stays fixed. The summary comment at the top also has to say that an unparsable resources copy is passed over, since its present wording leaves that open.

@@ -1,8 +1,9 @@
 /*
  * Reads the product description XML files and looks up values by tag name. readStyleDocument()
- * loads style.xml from the resources folder, else from the executable's folder. findElement()
- * scans only the root's direct children. findCustomElement() loads another file by bare name or by
- * path and searches it the same way. findWithFallbacks() chains these lookups through style.xml, a
+ * loads style.xml from the resources folder, else from the executable's folder; a resources copy
+ * that opens but does not parse is passed over like a missing one. findElement() scans only the
+ * root's direct children. findCustomElement() loads another file by bare name or by path and
+ * searches it the same way. findWithFallbacks() chains these lookups through style.xml, a
  * language file and an English file, and stops at the first non-empty value.
  */
 #include "QvFramework/libQvFramework/QvStyleFile.h"
@@ -20,6 +21,20 @@
     return QStringLiteral("applicationstyle");
 }
 
+// Parses file into document and closes the file in either case, so that the caller may give it
+// another name. A failure is reported with the name of the file and leaves the document empty.
+bool parseDocument(QFile& file, QDomDocument& document)
+{
+    const bool parsed = document.setContent(&file, false);
+    file.close();
+    if (!parsed) {
+        qDebug("failed to parse %s", file.fileName().toUtf8().constData());
+        // What a broken file held up to its fault is no description.
+        document = QDomDocument(documentTypeName());
+    }
+    return parsed;
+}
+
 } // namespace
 
 QDomDocument QvStyleFile::readStyleDocument()
@@ -27,21 +42,17 @@
     QDomDocument document(documentTypeName());
     QString path = QvFrameworkPaths::resourcesPath() + QStringLiteral("/style.xml");
     QFile file(path);
-    // The executable's folder is tried only when the resources copy cannot be opened. The path
-    // reported afterwards is the last one tried.
-    if (!file.open(QIODevice::ReadOnly)) {
-        path = QvFrameworkPaths::executableDirPath() + QStringLiteral("/style.xml");
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qDebug("failed to open %s", path.toUtf8().constData());
-    }
+    // The resources copy counts only when it can be opened and parsed. One that cannot be opened
+    // is passed over silently, one that cannot be parsed is reported first.
+    if (file.open(QIODevice::ReadOnly) && parseDocument(file, document))
+        return document;
+    // The executable's folder is the last place, so a failure to open the copy there is reported.
+    path = QvFrameworkPaths::executableDirPath() + QStringLiteral("/style.xml");
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qDebug("failed to open %s", path.toUtf8().constData());
     // An unopened file fails to parse, which is reported too, and leaves the document empty.
-    if (!document.setContent(&file, false)) {
-        qDebug("failed to parse %s", path.toUtf8().constData());
-        // What a broken file held up to its fault is no description.
-        document = QDomDocument(documentTypeName());
-    }
-    file.close();
+    parseDocument(file, document);
     return document;
 }
 
@@ -82,12 +93,8 @@
         return QString();
     }
     QDomDocument document(documentTypeName());
-    if (!document.setContent(&file, false)) {
-        qDebug("failed to parse %s", path.toUtf8().constData());
-        file.close();
+    if (!parseDocument(file, document))
         return QString();
-    }
-    file.close();
     return findElement(document, key);
 }
 
